The viewer tests check the slide show's side of an ending only when the program closes the viewer itself. When a key or a click ends it, they check only that the window is gone. A slide show that is interrupted must also stop the music, give back what it changed and return the cursor, or the user is left with a changed desktop. Please make the tests hold endings by a key, a click and a mouse movement to all of that, and cover that resetting the mouse movement makes the next move harmless again.

The viewer can end in several ways, and its interface promises more at that moment than a hidden window. It stops the music, runs the callback given to `RestoreOnClose` once, and ends the hiding that `HideCursor` began. The present tests spread these promises unevenly. `AClickOrAnyKeyEndsIt` opens the viewer, posts a key or a click and asserts `EXPECT_FALSE(Shown())`, and that is the whole check. The restore callback is tested with `CloseViewer` only, and the cursor is not tested in either place.

That matters because a user interrupts a slide show with a key, a click or the mouse. If one of those paths hid the window without the rest of the closing work, the user would keep whatever the slide show had changed, and perhaps an invisible cursor too. The viewer probably sends all its endings through one closing function, but the tests should not depend on that being so.

Take a viewer whose click path only hides the window. Under the present lines the button press and release leave `Shown()` false, so the test passes, although no restore has run. Under the new lines the click is the third ending in that test, after `WM_KEYDOWN` and `WM_SYSKEYDOWN`. `ExpectEnded(3)` then finds `restores` at 2 and fails, and `musicStops` is also 2 if the music is skipped as well.

I put the expectations of an ending into one fixture method, `ExpectEnded`, instead of repeating five assertions after each input. It checks that the window is gone, that `OpenedForViewing()` is false, that the music and restore counters both equal the number of endings so far, and that the cursor's display count is back where it was. Passing the running number catches a callback that runs twice as well as one that does not run.

The matching setup is `OpenForSlideShow`. It notes the cursor's display count, opens the viewer, registers a callback that increments `restores`, hides the cursor and lets late messages arrive. The restore is registered after opening, which is the order the existing `RestoreOnClose` test uses. The callback serves one closing only, so every opening in the key and click test needs its own registration.

The cursor needs some care, because Windows reports the display count only as the return value of `ShowCursor`. `CursorDisplayCount` therefore raises the count and lowers it again, and the second call returns the value that was there. Starting from 0, the calls return 1 and then 0. Starting from -1, they return 0 and then -1. Reading the count leaves it as it was, and comparing it with the value before opening avoids assuming that it starts at 0.

There are two ordinary ways to hide a cursor: a display count below 0, or no cursor image. The interface only says that the cursor is hidden, so `CursorHidden` accepts both. This makes the check a little weak if the thread has no cursor image to begin with. I accept that, because insisting on the count alone would tie the test to a technique that the interface does not promise.

Late mouse messages are the main danger to a stable test. The loop in `OpenSettled` already drains them and then calls `ResetMouseMovement`. I want that draining to happen after the cursor is hidden, in case hiding it produces a message of its own. So the loop becomes `Settle`, `OpenSettled` stays as opening followed by settling, and `OpenForSlideShow` settles last. The existing comment about late moves describes `Settle` just as well.

`ResetMouseMovement` has so far served only as part of that setup, although its promise is a behaviour of its own: after it, the next real movement only arms the viewer again. The new test moves to 410, resets, and moves to 420, where the viewer must still show with both counters at 0. The move to 430 then ends it. If the reset did nothing, 410 would have armed the viewer and 420 would close it, so `EXPECT_TRUE(Shown())` would fail. The last step also gives the mouse path its full `ExpectEnded` check.

In the key and click test the existing assertions keep their force. The stray `WM_LBUTTONUP` must still leave the viewer showing, and the message number that used to follow `EXPECT_FALSE(Shown())` now comes from `SCOPED_TRACE`, so a failure still says which key message was posted. Each opening now includes the settling loop of ten 20 ms sleeps, which makes the test slower by about 0.6 seconds over its three openings. That is a fair price for having one setup.

The test for closing by the program keeps its check that two closings leave `restores` at 1. Its local counter would shadow the new fixture member, so it uses the member through `OpenForSlideShow`. I also compare the cursor's count after the second closing. A viewer that showed the cursor again on every close would leave the count one too high there, and checking after a single closing would miss that.

Lifetime is the last point. The restore callback captures the fixture and increments a member declared after `viewer`, so that member is destroyed first, just like `musicStops`. The fixture destructor already calls `CloseViewer` while all members exist, which covers a test that stops early with a restore still pending. The comment there speaks only of the music, so it should cover both counters. What these tests should pin down is the result of an ending as the user meets it, and all of it can be observed through the viewer's public interface and the system's cursor state.

@@ -36,6 +36,18 @@
         Sleep(10);
     }
     ADD_FAILURE() << "the cursor did not move";
+}
+
+// This thread's display count of the cursor, which is hidden while the count is below 0. Windows
+// tells the count only as it changes, so this raises it and lowers it again.
+int CursorDisplayCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+// A cursor can be hidden by its display count or by having no image; either will do.
+bool CursorHidden() {
+    return CursorDisplayCount() < 0 || GetCursor() == nullptr;
 }
 
 // Two different pixels in one row let the captures show where each copy of the picture starts and
@@ -57,8 +69,8 @@
         MoveCursor(400, 300);
         Pump();
     }
-    // Closes here, while all members still exist: the music callback counts into `musicStops`,
-    // which is destroyed before `viewer`.
+    // Closes here, while all members still exist: the callbacks count into `musicStops` and
+    // `restores`, which are destroyed before `viewer`.
     ~ViewerWindowTest() override { viewer.CloseViewer(); }
 
     void Open() {
@@ -67,8 +79,7 @@
     }
     // Lets the moves the window system reports late for earlier cursor warps arrive first, so the
     // test's own moves are the only ones the viewer counts.
-    void OpenSettled() {
-        Open();
+    void Settle() {
         for (int i = 0; i < 10; ++i) {
             Sleep(20);
             Pump();
@@ -77,6 +88,28 @@
         // already armed.
         viewer.ResetMouseMovement();
     }
+    void OpenSettled() {
+        Open();
+        Settle();
+    }
+    // Opens it with what the slide show asks for: a restore on closing and a hidden cursor.
+    void OpenForSlideShow() {
+        cursorCount = CursorDisplayCount();
+        Open();
+        viewer.RestoreOnClose([this] { ++restores; });
+        viewer.HideCursor();
+        EXPECT_TRUE(CursorHidden());
+        Settle();
+    }
+    // Checks the whole of an ending after OpenForSlideShow. `endings` counts those of the test so
+    // far, this one included; each stops the music once and restores once.
+    void ExpectEnded(int endings) {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(viewer.OpenedForViewing());
+        EXPECT_EQ(musicStops, endings);
+        EXPECT_EQ(restores, endings);
+        EXPECT_EQ(CursorDisplayCount(), cursorCount);
+    }
     void Post(UINT message, LPARAM lParam = 0) {
         PostMessageW(viewer.hwnd(), message, 0, lParam);
         Pump();
@@ -89,6 +122,8 @@
     Win32MessageBoxes boxes{"test", ""};
     ViewerWindow viewer{nullptr};
     int musicStops = 0;
+    int restores = 0;
+    int cursorCount = 0;  // the cursor's display count before OpenForSlideShow
 };
 
 TEST_F(ViewerWindowTest, CoversTheScreenAndTilesAPictureOfAnySize) {
@@ -140,20 +175,35 @@
     EXPECT_EQ(musicStops, 1);
 }
 
+TEST_F(ViewerWindowTest, AfterAResetTheNextMoveOnlyArmsItAgain) {
+    OpenForSlideShow();
+    MoveTo(410, 300);
+    // Armed by now, so without the reset the move to 420 would end it.
+    viewer.ResetMouseMovement();
+    MoveTo(420, 300);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(musicStops, 0);
+    EXPECT_EQ(restores, 0);
+    MoveTo(430, 300);
+    ExpectEnded(1);
+}
+
 TEST_F(ViewerWindowTest, AClickOrAnyKeyEndsIt) {
+    int endings = 0;
     // With Alt held, or for F10, Windows sends WM_SYSKEYDOWN instead of WM_KEYDOWN, so both are
     // tried.
     for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
-        Open();
+        SCOPED_TRACE(message);
+        OpenForSlideShow();
         Post(message);
-        EXPECT_FALSE(Shown()) << message;
-    }
-    Open();
+        ExpectEnded(++endings);
+    }
+    OpenForSlideShow();
     Post(WM_LBUTTONUP);  // the end of a click that began elsewhere
     EXPECT_TRUE(Shown());
     Post(WM_LBUTTONDOWN);
     Post(WM_LBUTTONUP);
-    EXPECT_FALSE(Shown());
+    ExpectEnded(++endings);
 }
 
 TEST_F(ViewerWindowTest, MessageBoxesAreItsOwnWhileItShows) {
@@ -189,15 +239,15 @@
     SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
     EXPECT_TRUE(active);
 
-    int restores = 0;
-    Open();
-    viewer.RestoreOnClose([&] { ++restores; });
+    OpenForSlideShow();
     viewer.CloseViewer();
     Open();
     viewer.CloseViewer();
     // The callback serves one closing only: the first close runs it, and the second, with no new
     // RestoreOnClose, leaves the count at 1.
     EXPECT_EQ(restores, 1);
+    // Likewise the cursor: showing it again on the second close would leave its count too high.
+    EXPECT_EQ(CursorDisplayCount(), cursorCount);
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
 }
 
